Two of the save tests each spell out the same steps to put an old picture in place, and neither checks that its bytes were written. Set the old file up the same way in both, and fail right there if the write falls short, so that a broken setup is not mistaken for a faulty save.

Both tests need a file that already holds "the picture of last week" before a save that is meant to fail. Each one opens a nested block, constructs a QFile, asserts that open succeeds and calls write. The nested block is there so that the QFile is destroyed, and its buffer written out, before the command runs. The return value of write is dropped in both places, so only a failure to open stops the test during setup.

That gap matters because these tests are about old content surviving. If the disk took none of the 24 bytes, the present lines would carry on with an empty file. A later comparison with the old text would then probably fail and look as if the save command had damaged the file. I want such a failure reported at the setup step instead.

I add a small helper, writeAll, beside the function that reads a whole file. It takes the path and the bytes, and returns true only when open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush is needed because QFile buffers: write alone can report 24 for bytes that have not reached the disk. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a called function leaves only that function, whereas ASSERT_TRUE at the call ends the test as it does today. I pass the text in as an argument, so each test still states what its old file contains. The QFile is local to writeAll, so it is closed when the helper returns and the nested blocks are no longer needed.

With a writable path, both versions leave the same 24 bytes in the file and the test goes on. With a path that cannot be opened, both stop at the ASSERT_TRUE. Only when the file opens but the bytes do not fit do they differ: the present lines continue, while writeAll returns false and the test stops. The order has to stay as it is, with the old file written before the 4096-byte limit in one test and before fillBut(4096) in the other. The loop still writes the file afresh for each type from 1 to 5. No separate test is needed, since both callers assert the result.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Page width and height in points as poppler's pdfinfo reads them.
@@ -308,12 +315,8 @@
 TEST_F(SaveTest, AFailedSaveLeavesTheExistingFileAsItWas)
 {
     const QString file = path("figure.bmp");
-    {
-        // The 24-byte file is written before the limit is set, so it stays well within it.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the picture of last week");
-    }
+    // The 24-byte file is written before the limit is set, so it stays well within it.
+    ASSERT_TRUE(writeAll(file, QByteArray("the picture of last week")));
     choose(file, 2);
     {
         // The bitmap is some hundred kilobytes; 4 KiB is not enough for it.
@@ -346,11 +349,7 @@
     // The same file is saved in all five types, each time over an old file.
     const QString file = QString::fromStdString(disk.folder()) + QStringLiteral("/figure");
     for (int type = 1; type <= 5; ++type) {
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the picture of last week");
-        }
+        ASSERT_TRUE(writeAll(file, QByteArray("the picture of last week")));
         // Room for a few kilobytes; each of the pictures is larger.
         disk.fillBut(4096);
         // Errors are cleared each round, because the assertion expects exactly one.
